The terminal test for the error line can pass when the program never gives the user's screen back. The same words stand on the program's own screen before it ends, and the test accepts them from either one. It also passes if a signal kills the program after the key. The test should fail in both cases. The missing-configuration run and the too-small-window run should judge the returned screen by the same standard, including a visible cursor, so that a program that leaves the terminal in a bad state does not slip through.

TheErrorLineStaysOnTheUserScreen exists to show that the error line is written again once the user's screen is back. Its present ending does not show that. After the last key it waits for the exit and then searches ScreenText for "Error! Path not found C:\TPK\CAPTURE\ABC". Nothing asks which screen that text comes from.

This matters because the comment above the test says the line is written again, so it has already been shown once, while the program waited at its " Press a key ". ScreenText reads whatever the terminal shows at that moment. If the program ends without leaving the alternate screen, the first copy of the error is probably still there, and the search finds it. The test then passes on exactly the failure it is named after.

Take a program that ends with the alternate screen still up. Under the present lines WaitForExit returns true, the search returns a position other than npos, and the test passes. Under the new lines altScreen is still true, so ExpectUserScreen fails, and LeftOnUserScreen reports that the program's own screen is still shown. In a correct run, altScreen is false and the text starts with "USER SCREEN $". The command is therefore found at position 0, the error line is found after it, and both checks pass.

The second hole is the exit itself. The other two endings I am touching check WIFEXITED together with a zero WEXITSTATUS, but the error test only waits for the process to go away. If the program writes the line and then dies of a segmentation fault, s_.status describes a signal rather than an exit, and the present test still passes. I check WIFEXITED there and stop at that. Which exit code the program gives after an error is not settled by this test, and I do not want to pin down a guess.

The other two tests already look at the returned screen, but not in the same way. The too-small-window test checks altScreen, cursorVisible and the first 13 characters of row 0. The missing-configuration test checks altScreen and row 0 but says nothing about the cursor, so a program that returned with the cursor hidden would pass it. Adding a third variation to the error test would only spread the inconsistency, so I put the three checks into one fixture method, ExpectUserScreen, and call it from all three tests. No check that exists today is lost.

For the lines that must remain in the terminal I want a check that cannot be satisfied by the wrong screen even when read on its own. LeftOnUserScreen refuses first if altScreen is set, then if "USER SCREEN $" is missing, and only then searches for the line, starting from the position of the command. Starting there means that the line has to stand after the command that launched the program. It returns an AssertionResult with a different message for each cause, because a missing line and a screen that never came back are different faults to track down.

A smaller alternative is a single EXPECT_FALSE(s_.altScreen) in the error test. That would catch the main case, but not a terminal that has left the alternate screen and lost the user's text, and it would not catch a hidden cursor. Searching s_.output for the error is worse, since the raw bytes contain everything the program wrote to either screen.

I also want the error test to establish its own starting point. Before sending the last key, it now asserts that altScreen is true and expects " Press a key " on the screen. Without the first of these, a later altScreen of false would not prove that anything was given back. The second confirms that Enter really led to the error's key wait, which the existing comment on that SendChar line already states.

The two configuration messages in the first test move to the same helper. For them the search itself gives the same result in a good run: row 0 holds the command, so searching from there covers all the text that matters. What they gain is that each one refuses the alternate screen by itself. The exit wait in the error test also gets the "still running" message that the other two endings use, so a hang there shows the terminal as well.

All of this stays inside the tests and asks nothing new of the program. The remaining assumption is that the cursor is visible again after an error, as the too-small-window test already requires after Alt+X. These tests run with the session's default terminal type, xterm-256color, where leaving the alternate screen is supported, so the shared checks fit all three. I would not apply them blindly to a terminal type without an alternate screen, because there the user's text may be overwritten.

@@ -71,6 +71,31 @@
     EXPECT_EQ(row, 10);
   }
 
+  // After the end: the user's own screen is back, with its text and a cursor.
+  void ExpectUserScreen() {
+    EXPECT_FALSE(s_.altScreen) << "the program's own screen is still shown";
+    EXPECT_TRUE(s_.cursorVisible) << "the cursor is still hidden";
+    EXPECT_EQ(RowText(s_, 0).substr(0, 13), "USER SCREEN $") << ScreenText(s_);
+  }
+
+  // Whether the line stands on the user's screen, after the command that
+  // started the program. The same words on the program's own screen do not
+  // count.
+  ::testing::AssertionResult LeftOnUserScreen(const std::string& line) {
+    const std::string text = ScreenText(s_);
+    if (s_.altScreen)
+      return ::testing::AssertionFailure() << "the program's own screen is still shown:\n" << text;
+    const size_t command = text.find("USER SCREEN $");
+    if (command == std::string::npos)
+      return ::testing::AssertionFailure() << "the user's text is gone; the terminal shows:\n"
+                                           << text;
+    if (text.find(line, command) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << line
+                                           << "\" after the command; the terminal shows:\n"
+                                           << text;
+    return ::testing::AssertionSuccess();
+  }
+
   // Removed with the fixture, after TearDown has stopped what ran in it.
   support::TempDir workDir_{"run"}, driveDir_{"drive-c"};
   std::string work_ = workDir_.Path().string(), drive_ = driveDir_.Path().string();
@@ -108,11 +133,10 @@
   SendChar(s_, 'x', VTERM_MOD_ALT);
   ASSERT_TRUE(WaitForExit(s_)) << "still running; the terminal shows:\n" << ScreenText(s_);
   EXPECT_TRUE(WIFEXITED(s_.status) && WEXITSTATUS(s_.status) == 0) << s_.status;
-  EXPECT_FALSE(s_.altScreen);
-  EXPECT_EQ(RowText(s_, 0).substr(0, 13), "USER SCREEN $") << ScreenText(s_);
+  ExpectUserScreen();
   // Where the first start looked and what it wrote stay in the terminal.
-  EXPECT_NE(ScreenText(s_).find("hdr-sift: no HDR-SIFT.CFG here or in "), std::string::npos) << ScreenText(s_);
-  EXPECT_NE(ScreenText(s_).find("hdr-sift: wrote the example configuration "), std::string::npos) << ScreenText(s_);
+  EXPECT_TRUE(LeftOnUserScreen("hdr-sift: no HDR-SIFT.CFG here or in "));
+  EXPECT_TRUE(LeftOnUserScreen("hdr-sift: wrote the example configuration "));
 }
 
 // The selected menu item (attribute 1Fh) must stand out from the other items
@@ -187,9 +211,7 @@
   SendChar(s_, 'x', VTERM_MOD_ALT);
   ASSERT_TRUE(WaitForExit(s_)) << "still running; the terminal shows:\n" << ScreenText(s_);
   EXPECT_TRUE(WIFEXITED(s_.status) && WEXITSTATUS(s_.status) == 0) << s_.status;
-  EXPECT_FALSE(s_.altScreen);
-  EXPECT_TRUE(s_.cursorVisible);
-  EXPECT_EQ(RowText(s_, 0).substr(0, 13), "USER SCREEN $") << ScreenText(s_);
+  ExpectUserScreen();
 }
 
 // A terminal that cannot move its cursor stands for a display that is not
@@ -214,17 +236,22 @@
 namespace {
 
 // The error line (like the result lines) is written again once the user's
-// screen is back, so that it stays in the terminal's scrollback.
+// screen is back, so that it stays in the terminal's scrollback. The program's
+// own screen shows it before that, so the words alone prove nothing: they must
+// stand on the user's screen.
 TEST_F(ProgramTest, TheErrorLineStaysOnTheUserScreen) {
   ASSERT_EQ(StartSession(s_, ProgramLaunch()), "");
   ASSERT_TRUE(WaitForWaitFrame(s_, 0)) << ScreenText(s_);
   ASSERT_TRUE(Press(VTERM_KEY_NONE, ' ', VTERM_MOD_NONE));   // the missing-configuration notice
   ASSERT_TRUE(Press(VTERM_KEY_DOWN, 0, VTERM_MOD_NONE));     // ABC
   ASSERT_TRUE(Press(VTERM_KEY_ENTER, 0, VTERM_MOD_NONE));    // no capture, no cleaning: the error
+  ASSERT_TRUE(s_.altScreen) << "the error waits on the program's own screen";
+  EXPECT_NE(ScreenText(s_).find(" Press a key "), std::string::npos) << ScreenText(s_);
   SendChar(s_, ' ', VTERM_MOD_NONE);                          // its " Press a key "
-  ASSERT_TRUE(WaitForExit(s_));
-  EXPECT_NE(ScreenText(s_).find("Error! Path not found C:\\TPK\\CAPTURE\\ABC"), std::string::npos)
-      << ScreenText(s_);
+  ASSERT_TRUE(WaitForExit(s_)) << "still running; the terminal shows:\n" << ScreenText(s_);
+  EXPECT_TRUE(WIFEXITED(s_.status)) << "ended by a signal, status " << s_.status;
+  ExpectUserScreen();
+  EXPECT_TRUE(LeftOnUserScreen("Error! Path not found C:\\TPK\\CAPTURE\\ABC"));
 }
 
 }  // namespace
